When a page's stream at /__kestrel/events breaks and the browser reconnects, events emitted in between are lost and nothing tells the page. A browser test that waits for such an event then hangs with no clue.

Make the stream resumable in the standard server-sent events way. Events carry an id, and a client that reconnects with Last-Event-ID receives the later events once each and in order, before live ones. The server should keep only a bounded recent history. If some missed events are gone from it, a stream comment should give their number. A first connection still starts with live events.

Today EventHub only knows who is connected at the moment of a broadcast. `broadcast` walks `subscribers_`, pushes a copy of the line to each one and keeps nothing itself. If no stream is registered at that moment, the loop does nothing and the event is gone. `subscribe` creates an empty Subscriber, so a returning page starts with an empty queue whatever it missed.

There is a second, less obvious loss. Lines that were queued for a Subscriber but not yet written belong to that Subscriber alone. When the stream ends, the releaser calls `unsubscribe`, and the queue disappears with the last reference to it. So a page can miss events emitted before the server noticed the break, as well as those emitted while it was away.

The browser already offers the mechanism for this. An EventSource reconnects on its own and sends the last `id:` it saw in a Last-Event-ID header. The present frames have only a `data:` field, so the browser has no id to send, and the route discards its Request parameter, so the header would not be read anyway. Both ends of that handshake are needed, plus a history to answer from.

I number events inside the hub with `last_id_`, under the same `mutex_` that orders the broadcasts. Taking the number under that lock means queue order, history order and id order agree. A separate atomic counter would let two emitting threads take numbers in one order and queue in the other, and a resume by number would then skip or repeat an event.

The central requirement is that registration and replay are one step. `subscribe` therefore takes the last seen number and, while it holds `mutex_`, both queues the later part of the history and adds the Subscriber to the list. If the route asked for the history first and subscribed afterwards, an event emitted between the two calls would be lost. In the opposite order it could arrive twice. It also keeps the rule that a subscriber is registered before its response headers are sent.

Take a page that has received two events when its connection breaks, and suppose events 3 and 4 are emitted before it returns. Under the present code the new stream sends `: open`, and then nothing but `: keep-alive` until a fifth event happens. With the new code the request carries Last-Event-ID 2, the stream opens with `: open` followed by a block holding `id: 2`, and the frames for 3 and 4 come next. A fifth event emitted during all this queues behind them.

The opening block needs its own `id:` line for a reason. A page that connects and loses its stream before any event arrives would otherwise have no id to send back, and the events in that gap would be lost as they are now. A block with an id and no data sets the browser's last event id without dispatching anything to the page. I send it on resumed streams as well, so the position does not depend on how a client carries its id over from the previous stream. Since `: open` and its blank line still come first, a reader that waits for them keeps working.

The history must have a limit, because a serve host can run for a long time with nobody listening. I bound it by number of events, 1024, and by bytes, 4 MiB of frame text. A count alone would let a few large payloads hold a lot of memory, and bytes alone would keep a very long tail of tiny events. Eviction is always from the front, so the kept ids stay contiguous, and the replay can start at an index computed from the oldest id instead of searching. A single frame above 4 MiB empties the history, itself included. It still reaches the streams that are open, because that delivery does not go through the history.

A bounded history means a client can come back too late, and I prefer that the stream says so. Suppose the last id is 2000, every frame is small, and a client returns with 10. The history then holds 977 to 2000, so events 11 to 976 are gone, which is 966 events. The opening carries the comment `: lost events: 966` and the id 976, and the replay starts at 977. A comment is invisible to page code, so nothing in the page has to learn a new event name, while someone reading the stream of a stuck test sees the reason at once. Refusing the connection would be worse, since the client would then get no live events either.

The header value needs careful reading. I accept only a text that `std::from_chars` consumes completely as an unsigned 64-bit number. A missing header, an empty one or something like `12x` counts as a first connection, which starts at the current position. A number above `last_id_` is reduced to `last_id_`, so it also means live events only. That clamp also keeps the index arithmetic safe, because the starting id can never lie beyond the newest event.

Since each frame now lives in the history as well as in every queue, I build its text once and share it through a `std::shared_ptr<const std::string>`. The queues then hold pointers instead of string copies, and the stream's thread appends the finished frame to its chunk. Only `broadcast` has to know how a frame is laid out. The `id:` line goes before `data:`, so the data line is still followed directly by the blank line, as in the present output.

The `opening` text belongs to the Subscriber, because it has to be computed under the hub's lock but is written later on the stream's thread. It is set before the Subscriber is put on the list and never changed afterwards, so reading it needs no lock. The wait, the fifteen-second keep-alive and the check of `closed` keep their present behaviour. In particular, a closed hub still hands out a Subscriber marked closed, whose stream ends after its opening.

One limit is worth knowing: the automatic header comes from an EventSource that reconnects by itself. A page that constructs a new EventSource starts as a first connection, which is right for a reloaded page, because it probably reads its state afresh. Clients that parse the stream by hand and look for lines beginning with `data: ` should be unaffected, though it still has to be checked that no test client insists on a block starting with that field.

A test should open a stream, emit two events, drop the connection, emit two more, and reconnect with Last-Event-ID 2, expecting exactly ids 3 and 4 and then a live 5. It should also reconnect with the id from the opening block of a stream that never carried an event. Further cases are a connection without the header, which must replay nothing, a malformed or too large number, and more than 1024 events with an old id, where both the comment's count and the first replayed id are checked. Emitting from another thread during the reconnect would exercise the claim that nothing is skipped or repeated.

@@ -1,6 +1,8 @@
 #include "shell/serve_host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -29,24 +31,64 @@
 constexpr std::string_view kInvokePrefix = "/__kestrel/invoke/";
 constexpr std::string_view kSessionPath = "/__kestrel/session";
 constexpr auto kKeepAliveComment = std::chrono::seconds(15);
+// How much of the past a page that reconnects can be given: the latest
+// events, up to this many and up to this many bytes of their frames.
+constexpr size_t kHistoryEvents = 1024;
+constexpr size_t kHistoryBytes = 4 * 1024 * 1024;
 // A name no binding has is answered with a refusal whatever it carries;
 // this is room for a shell operation's options.
 constexpr size_t kUnboundCallBodyCap = 64 * 1024;
 
-// One open event stream: the lines waiting to be written to it.
+// One event as it is written to a stream, its "id:" and "data:" lines and
+// the blank line after them; shared by the history and every stream.
+using Frame = std::shared_ptr<const std::string>;
+
+// One open event stream: the frames waiting to be written to it.
 struct Subscriber {
+  // Written before any frame; set before the stream is registered and never
+  // changed after.
+  std::string opening;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> lines;  // guarded by mutex
-  bool closed = false;            // guarded by mutex
+  std::deque<Frame> frames;  // guarded by mutex
+  bool closed = false;       // guarded by mutex
 };
 
+// An event that was sent, kept for pages that come back for it.
+struct SentEvent {
+  uint64_t id = 0;
+  Frame frame;
+};
+
+// Sends events to the open streams and remembers the latest ones.
+//
+// Events are numbered from 1 in the order they are sent, and the number is
+// the event's "id:". A browser whose stream broke sends the last one it saw
+// when it reconnects, and the new stream goes on from there.
 class EventHub {
  public:
-  std::shared_ptr<Subscriber> subscribe() {
+  // Registers a stream that goes on after event `seen`; without one, or
+  // with a number not given out yet, it starts with the next event sent.
+  // The missed events are queued in the same step as the stream is
+  // registered, so that none is skipped and none comes twice.
+  std::shared_ptr<Subscriber> subscribe(std::optional<uint64_t> seen) {
     auto s = std::make_shared<Subscriber>();
     std::lock_guard lock(mutex_);
     if (closed_) s->closed = true;
+    const uint64_t oldest = history_.empty() ? last_id_ + 1 : history_.front().id;
+    uint64_t start = std::min(seen.value_or(last_id_), last_id_);
+    s->opening = ": open\n\n";
+    if (start + 1 < oldest) {
+      s->opening += fmt::format(": lost events: {}\n", oldest - 1 - start);
+      start = oldest - 1;
+    }
+    // An id without data reaches no listener, but the browser keeps it: a
+    // stream that breaks before its first event can be resumed too.
+    s->opening += fmt::format("id: {}\n\n", start);
+    // The history has no holes, so an id tells its place.
+    for (size_t i = start + 1 - oldest; i < history_.size(); ++i) {
+      s->frames.push_back(history_[i].frame);
+    }
     subscribers_.push_back(s);
     return s;
   }
@@ -57,10 +99,15 @@
   }
 
   void broadcast(const std::string& line) {
+    // Numbered under the lock, so that every stream and the history hold
+    // the events in the order of their ids.
     std::lock_guard lock(mutex_);
+    const uint64_t id = last_id_ + 1;
+    auto frame = std::make_shared<const std::string>(fmt::format("id: {}\ndata: {}\n\n", id, line));
+    remember(SentEvent{id, frame});
     for (auto& s : subscribers_) {
       std::lock_guard sl(s->mutex);
-      s->lines.push_back(line);
+      s->frames.push_back(frame);
       s->wake.notify_all();
     }
   }
@@ -76,9 +123,26 @@
   }
 
  private:
+  // Adds the newest event to the history and drops the oldest ones that no
+  // longer fit; one too large for the history by itself leaves it empty.
+  // Called with mutex_ held.
+  void remember(SentEvent event) {
+    last_id_ = event.id;
+    history_bytes_ += event.frame->size();
+    history_.push_back(std::move(event));
+    while (history_.size() > kHistoryEvents || history_bytes_ > kHistoryBytes) {
+      history_bytes_ -= history_.front().frame->size();
+      history_.pop_front();
+    }
+  }
+
   std::mutex mutex_;
   std::vector<std::shared_ptr<Subscriber>> subscribers_;  // guarded by mutex_
-  bool closed_ = false;                                  // guarded by mutex_
+  // The latest events, without holes up to last_id_; guarded by mutex_.
+  std::deque<SentEvent> history_;
+  size_t history_bytes_ = 0;  // of the frames in history_; guarded by mutex_
+  uint64_t last_id_ = 0;      // of the newest event sent; guarded by mutex_
+  bool closed_ = false;       // guarded by mutex_
 };
 
 std::string reply_json(const Answer& a) {
@@ -120,6 +184,18 @@
   return {};
 }
 
+// The id of the last event that a reconnecting page has seen, which its
+// browser sends by itself; nothing on a first connection, or for a text
+// that is not a whole number.
+std::optional<uint64_t> last_event_id(const http::Request& req) {
+  const std::string text = req.get_header_value("Last-Event-ID");
+  const char* end = text.data() + text.size();
+  uint64_t id = 0;
+  auto [rest, fault] = std::from_chars(text.data(), end, id);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
 // A page of another port of this machine is "same-site" to a browser, which
 // then sends the cookie along with what that page embeds (an image, a
 // script) without an Origin; such requests say where they come from here.
@@ -248,7 +324,9 @@
     server_.Post(R"(/__kestrel/invoke/(.+))", [this](const http::Request& req, http::Response& res) {
       res.set_content(reply_json(invoke(req.matches[1], req.body)), "application/json; charset=utf-8");
     });
-    server_.Get("/__kestrel/events", [this](const http::Request&, http::Response& res) { stream_events(res); });
+    server_.Get("/__kestrel/events", [this](const http::Request& req, http::Response& res) {
+      stream_events(last_event_id(req), res);
+    });
     server_.Get("/__kestrel/asset", [this](const http::Request& req, http::Response& res) {
       serve_local_file(req.get_param_value("path"), res);
     });
@@ -271,27 +349,27 @@
     return answered.get();
   }
 
-  void stream_events(http::Response& res) {
-    auto subscriber = hub_.subscribe();
+  // Streams the events after `seen`, those already sent first.
+  void stream_events(std::optional<uint64_t> seen, http::Response& res) {
+    auto subscriber = hub_.subscribe(seen);
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
         [subscriber, first = true](size_t, http::DataSink& sink) mutable {
           if (first) {
             first = false;
-            static constexpr std::string_view kOpen = ": open\n\n";
-            return sink.write(kOpen.data(), kOpen.size());
+            return sink.write(subscriber->opening.data(), subscriber->opening.size());
           }
-          std::deque<std::string> lines;
+          std::deque<Frame> frames;
           {
             std::unique_lock lock(subscriber->mutex);
             subscriber->wake.wait_for(lock, kKeepAliveComment,
-                                      [&] { return subscriber->closed || !subscriber->lines.empty(); });
+                                      [&] { return subscriber->closed || !subscriber->frames.empty(); });
             if (subscriber->closed) return false;
-            lines.swap(subscriber->lines);
+            frames.swap(subscriber->frames);
           }
-          std::string chunk = lines.empty() ? ": keep-alive\n\n" : "";
-          for (const auto& line : lines) chunk += "data: " + line + "\n\n";
+          std::string chunk = frames.empty() ? ": keep-alive\n\n" : "";
+          for (const auto& frame : frames) chunk += *frame;
           return sink.write(chunk.data(), chunk.size());
         },
         [this, subscriber](bool) { hub_.unsubscribe(subscriber); });
